Settling an unconfirmed sign-out treats a source that is off as if it were in use. If such a source still has an open hold, because a copy is set aside for another account, `unconfirmed_press` writes a floor into its emptied record. Such a source should come through the settlement unchanged, and so should the copy.

The cause is that each function works out for itself whether a source is off, which hold is open and how a history read ends. Please rework the hold and sign-out code so these rules are shared. Results should otherwise stay the same.

The trouble starts in `unconfirmed_press`. For each tool key it looks up the hold list and the record, and skips the key when the list is missing or empty, when the last hold is closed, or when there is no record. It never asks whether the source is off. A record that exists but says off therefore goes on to `raise_floor_to`.

That combination can really occur. In `follow_hold`, a source that is off but has a copy in `set_aside` is held as long as the copy's account differs from the signed-in one. The hold is then open on behalf of the copy, while the record in `sources` is off and emptied. `unconfirmed_press` finds the open hold and the record, and wrongly concludes that they belong together.

Take `codex` with an empty record in `sources`, a copy set aside for one account, and a hold open since 9:00. Another account's sign-out turns out to be unconfirmed. Under the present lines `pressed` is 9:00 and `raise_floor_to` gives the empty record a floor of 9:00. There is no `history_from`, so nothing else changes. The record is still off, but it is no longer empty. With the new lines the key is skipped, and the record stays equal to `Source{}`.

A floor on an off record probably does little harm today, because turning the source on makes a fresh agreement. It is still saved state that nobody asked for, and it contradicts the rule that turning a source off empties its record. It would also probably still be there when the source is next turned on.

One alternative is to send the floor to the set-aside copy, as `follow_hold` does when a hold opens. I decide against it. The hold may have begun when the other account signed in, so its start is not necessarily a sign-out by the account that owns the copy. Settling there would also end that account's history read. A confirmed sign-out does not do that, because the loop in `no_one` goes through the records in `sources` and leaves `set_aside` alone. Skipping the key makes the two ways of signing out agree.

I could add one more condition to the `continue` in `unconfirmed_press` and stop there. But the same question is already written out in `now_state`, `agree_history`, `pause` and `follow_hold`, and the fifth place is the one that lacks it. I would rather give it a name, `active_record`, which returns null both for a missing record and for a source that is off. A function that calls it cannot forget the second case.

`now_state` takes const settings and the others take mutable ones. `record_of` already has an overload for each, so `active_record` can be a small template that forwards to whichever fits and keeps the constness of the result. That avoids a second pair of identical bodies.

The test for an open hold is also written twice, once as a positive condition in `follow_hold` and once negated inside a longer condition in `unconfirmed_press`. Both rely on the same invariant: a new hold is added only when the last one is closed, so the last entry decides. `open_hold` states that invariant once and returns a pointer to the hold. `follow_hold` needs the pointer to close the hold, and `unconfirmed_press` needs it to read `from`.

Ending a history read is the third repetition. `no_one` and `unconfirmed_press` both reset `history_from` and set `history_ended`, and both do so only when a read exists. That guard matters: without it, a source whose read ended earlier would have its `history_ended` overwritten by every later sign-out. `end_history` keeps the guard and takes the moment as an argument, because that is the only difference: `no_one` passes `now` and `unconfirmed_press` passes the start of the hold.

`follow_hold` mixes two jobs: deciding whether a hold is needed, and opening or closing it. Along the way it reassigns `record` to point at the set-aside copy, which a reader has to notice in order to understand where the floor lands. I move the decision into `holding_of`, which returns the record together with the answer. A source in use is held when no one is signed in or when it waits for review. A set-aside copy is held when its account differs from the signed-in one. With neither, nothing is needed and the record is null.

Because `needed` is true only when `record` is set, `follow_hold` can raise the floor without a separate null check. The order of its steps stays the same. An open hold is closed or left alone and the function returns, so an existing hold keeps its start and its floor is not raised again. Only when no hold is open does it add one and, if asked, raise the floor.

For a source in use the settlement must give the same result as before. Suppose `claude_code` is on, has a `history_from` of 1 March, and has a hold open since 9:00, and the settlement comes at 11:00. The present lines raise the floor to 9:00, clear `history_from` and set `history_ended` to 9:00, and the hold stays open. The new lines give exactly that. If the floor were already 9:30, `raise_floor_to` would keep it at 9:30 in both versions. In `no_one` I keep using `record_of` rather than `active_record`, so a confirmed sign-out treats the same records as it does today.

The public signatures do not change, so callers are unaffected. The sign-out command calls `unconfirmed_press` for an unconfirmed sign-out and `no_one` for the other two kinds, and both calls still compile and mean the same. `pause` still refuses a source that is off with `kSourceOff`, and `agree_history` still returns false for one before it touches `history_ended`.

A test should pin down the case that changes: an off record with a set-aside copy and an open hold goes through `unconfirmed_press`, after which the record still equals `Source{}`, the copy equals its earlier value and the hold is still open. Beside it, a source that is on should still get its floor and `history_ended` from the start of the hold. For `follow_hold`, it is worth checking that a hold opened for a set-aside copy raises the floor of the copy and not that of the off record, since that choice now sits in `holding_of`.

@@ -47,6 +47,49 @@
 // when raised to 9:00.
 void raise_floor_to(Source& record, Time moment) { record.floor = record.floor ? std::max(*record.floor, moment) : moment; }
 
+// Null when the key has no record or its source is off. Turning a source off empties its record
+// but keeps the key, so a record alone does not say that the source is in use.
+template <class AnySettings>
+auto active_record(AnySettings& settings, std::string_view key) {
+  auto* record = record_of(settings, key);
+  return record && record->state != SourceState::off ? record : nullptr;
+}
+
+// The hold of a source that is still open, null when there is none. A new hold is added only when
+// the last one is closed, so looking at the last entry is enough.
+Hold* open_hold(DesktopSettings& settings, std::string_view key) {
+  auto list = settings.held.find(std::string(key));
+  if (list == settings.held.end() || list->second.empty() || list->second.back().to) return nullptr;
+  return &list->second.back();
+}
+
+// Ends an agreed read of past sessions; when there is none, an earlier end stays as it is.
+void end_history(Source& record, Time moment) {
+  if (!record.history_from) return;
+  record.history_from.reset();
+  record.history_ended = moment;
+}
+
+// Whether a source has to be held now, and the record whose floor moves when its hold opens. The
+// record is never null when a hold is needed.
+struct Holding {
+  Source* record = nullptr;
+  bool needed = false;
+};
+
+Holding holding_of(DesktopSettings& settings, std::string_view key) {
+  if (Source* record = active_record(settings, key)) {
+    return {.record = record, .needed = !settings.signed_in_account || record->to_review};
+  }
+  auto aside = settings.set_aside.find(std::string(key));
+  if (aside == settings.set_aside.end()) return {};
+  // A source set aside for the account that agreed to it stays held until that account is back:
+  // nothing of the sessions of whoever uses the tool meanwhile may go out under its agreement.
+  // With no one signed in the two also differ when the source names an account, so the hold stays
+  // open then too.
+  return {.record = &aside->second, .needed = aside->second.account != settings.signed_in_account};
+}
+
 // Milliseconds since 1970 of a hold's time, the part below a millisecond dropped.
 std::int64_t millis_of(Time t) { return std::chrono::floor<std::chrono::milliseconds>(t).time_since_epoch().count(); }
 
@@ -76,8 +119,8 @@
 // ---- rules ---------------------------------------------------------------------------------
 
 SourceState now_state(const DesktopSettings& settings, std::string_view key, Time now) {
-  const Source* record = record_of(settings, key);
-  if (!record || record->state == SourceState::off) return SourceState::off;
+  const Source* record = active_record(settings, key);
+  if (!record) return SourceState::off;
   // Asked before either pause end, so that a timed pause running out cannot turn on a source that
   // waits for review or has no account signed in.
   if (held_back(settings, *record)) return SourceState::paused;
@@ -116,32 +159,15 @@
 
 void follow_hold(DesktopSettings& settings, std::string_view key, Time now, bool raise_floor) {
   if (!is_tool_key(key)) return;
-  Source* record = record_of(settings, key);
-  bool should_hold = false;
-  if (record && record->state != SourceState::off) {
-    should_hold = !settings.signed_in_account || record->to_review;
-  } else if (auto aside = settings.set_aside.find(std::string(key)); aside != settings.set_aside.end()) {
-    // A source set aside for the account that agreed to it stays held until that account is
-    // back: nothing of the sessions of whoever uses the tool meanwhile may go out under its
-    // agreement.
-    record = &aside->second;
-    // With no one signed in the two also differ when the source names an account, so the hold
-    // stays open then too. The record now points at the set-aside copy, so a raised floor lands
-    // there.
-    should_hold = record->account != settings.signed_in_account;
-  }
-
-  auto list = settings.held.find(std::string(key));
-  // A new hold is added only when the last one is closed, so looking at the last entry is enough.
-  bool open = list != settings.held.end() && !list->second.empty() && !list->second.back().to;
-  if (open) {
-    if (!should_hold) list->second.back().to = now;
+  auto [record, needed] = holding_of(settings, key);
+  if (Hold* open = open_hold(settings, key)) {
+    if (!needed) open->to = now;
     // A hold that was already open keeps its start, and the floor is not raised a second time.
     return;
   }
-  if (!should_hold) return;
+  if (!needed) return;
   settings.held[std::string(key)].push_back(Hold{.from = now, .to = std::nullopt});
-  if (raise_floor && record) raise_floor_to(*record, now);
+  if (raise_floor) raise_floor_to(*record, now);
 }
 
 void turn(DesktopSettings& settings, std::string_view key, bool on, Time now) {
@@ -169,8 +195,8 @@
 }
 
 bool agree_history(DesktopSettings& settings, std::string_view key, Time now) {
-  Source* record = record_of(settings, key);
-  if (!record || record->state == SourceState::off) return false;
+  Source* record = active_record(settings, key);
+  if (!record) return false;
   // Cleared even when the new read is refused below.
   record->history_ended.reset();
   const auto& account = settings.signed_in_account;
@@ -201,8 +227,8 @@
   auto until = pause_end(minutes, now);
   if (!until) return std::unexpected(until.error());
   if (key) {
-    Source* record = record_of(settings, *key);
-    if (!record || record->state == SourceState::off) return std::unexpected(std::string(kSourceOff));
+    Source* record = active_record(settings, *key);
+    if (!record) return std::unexpected(std::string(kSourceOff));
     record->state = SourceState::paused;
     record->paused_until = *until;
   } else {
@@ -277,27 +303,21 @@
   // Until the sign-out is known to have ended, floors and history reads stay as they are;
   // unconfirmed_press can settle them later from the hold's start.
   if (!ended) return;
-  for (auto key : kToolKeys) {
-    Source* record = record_of(settings, key);
-    if (!record || !record->history_from) continue;
-    record->history_from.reset();
-    record->history_ended = now;
-  }
+  for (auto key : kToolKeys)
+    if (Source* record = record_of(settings, key)) end_history(*record, now);
 }
 
 void unconfirmed_press(DesktopSettings& settings) {
   for (auto key : kToolKeys) {
-    auto list = settings.held.find(std::string(key));
-    Source* record = record_of(settings, key);
-    if (list == settings.held.end() || list->second.empty() || list->second.back().to || !record) continue;
+    const Hold* open = open_hold(settings, key);
+    // The hold of a source that is off is open for its set-aside copy. The emptied record stays
+    // empty then, and the copy stays as its account left it.
+    Source* record = active_record(settings, key);
+    if (!open || !record) continue;
     // The open hold began at the press: pressed at 9:00 and settled at 11:00, the floor and the
     // end of the history read are both 9:00. The hold itself stays open.
-    Time pressed = list->second.back().from;
-    raise_floor_to(*record, pressed);
-    if (record->history_from) {
-      record->history_from.reset();
-      record->history_ended = pressed;
-    }
+    raise_floor_to(*record, open->from);
+    end_history(*record, open->from);
   }
 }
 
